The luma wave in BM_SearchedFrame's panning clip is written as an oblique one, 60.5 cycles across and 45.3 down, but its vertical term is divided by the grain's hash instead of the plane's height. The search is therefore timed on nearly upright stripes, and one sample of the first frame is not even a number. Nothing in the output reveals this, or whether the filter took the wave out. Make the clip hold the oblique wave, and have each result state how strong that wave is in a frame before and after filtering, without affecting the timing.

The fault is a shadowed name. In PanningClip, `h` is the plane's height in the loop over planes, but the innermost loop declares a `uint32_t h` for the grain hash. The wave is added after that declaration, so in `45.3 * y / h` the divisor is the hash. The expression reads correctly and compiles cleanly, which is why it is easy to miss.

The effect is large. At 1080 rows the numerator `45.3 * y` never exceeds about 48,900, while the hash ranges up to about 4.29 billion. For any hash above about 4.9 million the vertical term is below a hundredth of a cycle, so it practically vanishes. What remains is a wave of 60.5 cycles across and none down, plus a few scattered samples whose small hash gives them an arbitrary phase. A wave on the horizontal axis is a different input for a peak search than one off both axes, so the benchmark does not time the case it spells out.

Two samples show it. At x = 0, y = 270 in a 1080-row luma plane, the intended phase is -11.325 cycles, and 12 times its cosine is about -5.4. With a hash in the billions, the present lines add almost exactly +12 there. At x = 0, y = 0 of frame 0 the hash is 0, so the division is 0.0 / 0, which is NaN. `std::clamp` passes a NaN through, and converting it to `uint8_t` is undefined behaviour. With the height as the divisor, that sample is 110 + 0 + 0 + 12 = 122.

Renaming the hash would cure the arithmetic, but I prefer to move it into a function of its own, `Grain`, so that no hash is in scope where the wave is computed. The wave's cycles and amplitude become constants, and `WavePhase` takes the plane's size as parameters. The phase needs to be shared anyway, because the check I want has to look for exactly the wave that the clip contains. Two copies of the formula could drift apart, and the check would then report a wave nobody drew.

The second half of the problem is that the benchmark is silent about what it measured. If the search finds nothing, the frames pass with less work and the figure simply looks better. So after the timing loop I project the luma of one frame onto the wave's cosine and sine, which gives the wave's amplitude in samples. I do this for the source's frame and for the filter's frame with the same number. I take the frame in the middle of the clip, `kClipFrames / 2`, because it has neighbours on both sides, and the filter judges a wave by the frames around it.

The projection does not need a window. The picture's slow gradients and its mean lie many cycles away from 60.5 by 45.3, and over a 1920 by 1080 plane their leakage comes to roughly a hundredth of a sample. The wave clip's source should therefore read 12.0 at one decimal and the clean clip's 0.0. Had the same projection been applied to the present clip, its upright stripes would have given only about 0.1, so this number exposes the very mistake being fixed.

I report the result as a label rather than a user counter. A counter goes through whatever statistics the benchmark computes over its repetitions, and a deviation or a minimum of an amplitude says little. A mixed run with CSV output may also reject a counter that other benchmarks lack, which I would have to check. The label is the same for every repetition as long as the filter is deterministic, which it is meant to be. I do not turn a high remainder into an error, because no agreed limit exists and the benchmark's job is to measure.

The timing itself is untouched. The loop body stays as it is, and the measurement runs only after the loop has ended, when the library has stopped its clock. Each run takes slightly longer overall, for one extra filtered frame and two passes over a luma plane. The benchmark's name and arguments stay the same, but times for the wave clip are not comparable with earlier ones, since the input really is different now. The clean clip's samples do not change, because the grain formula and the picture are kept exactly.

What deserves checking is the label itself: the wave clip must start at 12.0 and the clean clip at 0.0. The figure after the arrow depends on the filter, so I would read it rather than assume it, expecting it to be probably close to zero for both clips.

@@ -1,12 +1,14 @@
 // ZelkorSubtract searching its own waves at 1080p 4:2:0, per frame and all counted: the
 // spectra of every 2nd frame on every plane, the block's peak search and tracks, and each
-// frame's fit and subtraction. One panning picture with a luma wave, and the same clean.
+// frame's fit and subtraction. One panning picture with an oblique luma wave, and the same
+// clean; the label gives that wave's amplitude in a frame before and after the filter.
 // Beside BM_SpectralPass and BM_SubtractFrame (the given wave) of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "filters/wave/wave_subtract_clip.h"
@@ -18,6 +20,36 @@
 using namespace zelkor;
 
 constexpr int kClipFrames = 24;
+
+// The luma wave: oblique, in cycles of the plane, and its amplitude in samples.
+constexpr double kWaveCyclesX = 60.5, kWaveCyclesY = -45.3, kWaveAmplitude = 12;
+
+double WavePhase(int x, int y, int width, int height) {
+  return 2 * M_PI * (kWaveCyclesX * x / width + kWaveCyclesY * y / height);
+}
+
+// Grain that is not periodic, 0 to 4: a hash of the position and the frame.
+double Grain(int x, int y, int n) {
+  uint32_t hash = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
+                  static_cast<uint32_t>(n) * 83492791u;
+  hash = (hash ^ (hash >> 13)) * 0x5bd1e995u;
+  return static_cast<double>((hash >> 24) % 5);
+}
+
+// The amplitude at which the luma of an 8-bit frame holds the wave above: its samples
+// projected onto the wave's cosine and sine.
+double LumaWaveAmplitude(const VideoFrame& frame) {
+  const int width = frame.GetRowSize(PLANAR_Y), height = frame.GetHeight(PLANAR_Y);
+  const uint8_t* row = frame.GetReadPtr(PLANAR_Y);
+  double re = 0, im = 0;
+  for (int y = 0; y < height; ++y, row += frame.GetPitch(PLANAR_Y))
+    for (int x = 0; x < width; ++x) {
+      const double phase = WavePhase(x, y, width, height);
+      re += row[x] * std::cos(phase);
+      im += row[x] * std::sin(phase);
+    }
+  return 2 * std::hypot(re, im) / (static_cast<double>(width) * height);
+}
 
 PClip PanningClip(int width, int height, bool wave) {
   VideoInfo vi;
@@ -36,12 +68,8 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const double X = x + 1.5 * n;
-          // Grain that is not periodic: a hash of the position and the frame.
-          uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u ^
-                       static_cast<uint32_t>(n) * 83492791u;
-          h = (h ^ (h >> 13)) * 0x5bd1e995u;
-          double v = 110 + 40 * std::sin(X * 0.01) * std::cos(y * 0.013) + static_cast<double>((h >> 24) % 5);
-          if (p == 0 && wave) v += 12 * std::cos(2 * M_PI * (60.5 * x / w - 45.3 * y / h));
+          double v = 110 + 40 * std::sin(X * 0.01) * std::cos(y * 0.013) + Grain(x, y, n);
+          if (p == 0 && wave) v += kWaveAmplitude * std::cos(WavePhase(x, y, w, h));
           plane.push_back(static_cast<uint8_t>(std::clamp(v, 0.0, 255.0)));
         }
     }
@@ -66,6 +94,14 @@
     // pays its share of the spectra and of its block's search.
     n = (n + 1) % kClipFrames;
   }
+  // After the timing: what a frame with neighbours on both sides holds of the wave, so
+  // that a search that missed it does not pass for a fast one.
+  const int middle = kClipFrames / 2;
+  const double before = LumaWaveAmplitude(*source->GetFrame(middle, &env));
+  const double after = LumaWaveAmplitude(*filter->GetFrame(middle, &env));
+  char label[64];
+  std::snprintf(label, sizeof(label), "luma wave %.1f -> %.1f", before, after);
+  state.SetLabel(label);
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
